When Sonorel Doctor sits in the tray with its window closed, a check that starts to need attention shows up only in the tray icon and its tooltip, so the user easily misses it. Please have the tray tell the user in a desktop message, where the desktop supports these, when neither the window nor the panel is on screen. Problems found after a background start count too. A check that flips back and forth must not cause a stream of messages, and nothing should be announced during a repair. Clicking the message should open the window on the overview page.

The tray is the only part of the application that stays on screen once the window is closed. In `buildTray`, both `readingChanged` and `repairStateChanged` lead to `refreshTray` and nowhere else. That function probably just redraws the icon and the tooltip, so a newly failed check is something the user has to notice on their own. The monitoring then finds problems that nobody hears about until the sound is already wrong.

`QSystemTrayIcon` already offers what is needed: `showMessage` for the text, `messageClicked` for the reaction and `supportsMessages` for desktops without either. The store provides the checks through `checks()` and the repair state through `isFixing()`. No new channel to the store is required, only something that remembers what the user has already been told.

That memory is the real question. I could put it into `refreshTray`, but the state would need a new member in the header, and the function would then have two jobs. A small `QObject` in the anonymous namespace, `ProblemMessages`, keeps the memory, the timer and the wording together. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

To decide whether a check needs attention, I do not want to list `CheckState` values a second time. `HealthSummary::attentionCount` takes a vector of checks, so calling it with a single check answers the question for that check. The messages then follow the same definition as everything else that uses that count, even if the definition changes later.

A message makes sense only when the user is not already looking. The condition is that the panel is not visible and the window is either hidden or minimized. `isVisible()` alone is not enough for the window, because Qt reports a minimized window as visible. A window covered by another one still counts as watched, which I accept because Qt gives no dependable answer there.

What the user can see must also be remembered, or closing the window would immediately announce a problem they have just read about. So while something is on screen, each change goes straight to `review`, which records the failing checks and returns before showing a message. When the same checks still fail after the window is closed, they are already in `m_known` and stay silent.

When nothing is on screen, I wait a moment before judging. A device that is being switched may fail a check for one reading and pass the next. The first change therefore starts a single-shot timer of 3 seconds, and `review` reads the store's current checks when it fires. Later changes do not restart the timer, since a steady run of readings could otherwise postpone the message forever. The price is that a problem arriving late in those 3 seconds gets a shorter wait.

Flapping needs more than that delay. If I forgot a check as soon as it recovered, one that alternates between good and bad would produce a message on every turn. If I never forgot it, a Bluetooth problem tomorrow would be silent because of one today. So `m_known` maps each `CheckKind` to an optional time: empty while the check still fails, and the moment of recovery once it is good. A renewed failure is announced only when the recovery lies at least 10 minutes back.

Take a background start where the Bluetooth check fails on the first reading, assuming its state is one that `attentionCount` counts. Today the two signals only run `refreshTray`, and no message appears. With the new class, `follow` starts the timer, and after 3 seconds `review` finds no entry for `CheckKind::bluetooth` and shows a message headed "Bluetooth quality" with the check's detail as its text. If the check recovers and fails again 2 minutes later, nothing is shown. If it fails again 15 minutes after the recovery, the message comes once more.

If the volume and Bluetooth checks both start failing within the same wait, two separate messages would be noise. The heading becomes "2 checks need attention" and the body holds "Volume & mute" and "Bluetooth quality" on separate lines. Details are left out in that case, because the window is one click away. Four titles contain an ampersand, and it still has to be checked that common notification services display it literally in the body.

During a repair, checks can fail because the repair itself is changing the configuration, so `review` returns at once while `isFixing()` is true and leaves `m_known` untouched. Nothing is lost by that, since `repairStateChanged` also covers the end of a repair and triggers another look. A problem that the repair did not solve was normally known before and is not repeated, while one that the repair leaves behind is announced.

A click on the message should lead to the explanation, so the handler hides the panel, selects `DoctorPage::overview` and calls `openDoctor`. Without the page selection, the window could return on whichever page was last open. I expect the main window to follow `setSelectedPage`, since the store signals page changes, but that is worth confirming by hand.

Lifetime needs some care, because the visibility test reads both `m_panel` and `m_window`, while the destructor resets them before the store. If the object belonged to the tray icon, which is a child of the application object, it would outlive both, and a late store signal could reach a null pointer. Making it a child of the panel ends its connections when `m_panel` is reset, which happens before the window goes. The reference to the tray icon stays valid for that whole time.

A test should cover a failing check with everything hidden, which gives one message after the wait, and the same check with the window open and then closed, which gives none. It should also cover a failure that is gone before the 3 seconds end, a second failure on either side of the 10 minutes, and a failure that exists only while a repair runs. On a desktop where `supportsMessages()` is false, `buildTray` returns right after showing the icon, so the icon and tooltip behave there as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the desktop application: one running copy per user session, found through a
  * local socket, then settings, the audio thread, the store on top of it, support feedback, the
- * main window and, where the desktop has a tray, a tray icon with a popup panel. start must run
+ * main window and, where the desktop has a tray, a tray icon with a popup panel and messages about
+ * problems that turn up while neither the window nor the panel is on screen. start must run
  * first and in its order, since each part is built from references to the ones before it; the
  * destructor tears them down in reverse. The settings and feedback windows are made on first use
  * and reused after that.
@@ -12,6 +13,7 @@
 #include "app/user_places.h"
 #include "diagnostics/health_summary.h"
 #include "feedback/murmex_feedback_sender.h"
+#include "model/diagnostic_check.h"
 #include "sonorel_config.h"
 #include "store/doctor_store.h"
 #include "views/doctor_settings_view.h"
@@ -30,9 +32,16 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sonorel {
 
@@ -57,6 +66,86 @@
     bool openSettingsPane(SettingsPane pane) override { return openInstalledSettingsPane(pane); }
 };
 
+// Tray messages about checks that start to need attention while the user looks at neither the
+// window nor the panel. A check is told once, and again only after it was good for a while.
+class ProblemMessages final : public QObject {
+public:
+    // `isWatched` says whether the user has the checks on screen now.
+    ProblemMessages(QSystemTrayIcon& tray, const DoctorStore& store, std::function<bool()> isWatched,
+                    QObject* parent)
+        : QObject(parent), m_tray(tray), m_store(store), m_isWatched(std::move(isWatched))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settlePeriod);
+        connect(&m_settle, &QTimer::timeout, this, [this] { review(); });
+        for (auto signal : {&DoctorStore::readingChanged, &DoctorStore::repairStateChanged})
+            connect(&m_store, signal, this, [this] { follow(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A device being switched can fail a check for a moment; that is not worth a message.
+    static constexpr std::chrono::milliseconds settlePeriod = std::chrono::seconds(3);
+    // How long a check must have been good before its next failure is told again.
+    static constexpr std::chrono::minutes quietPeriod{10};
+
+    void follow()
+    {
+        // What is on screen counts as seen at once, so closing the window does not announce it.
+        if (m_isWatched())
+            review();
+        // A running timer is not restarted: steady readings would put the message off for good.
+        else if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void review()
+    {
+        // A repair changes the checks as it goes; its end brings another look.
+        if (m_store.isFixing())
+            return;
+        const auto now = Clock::now();
+        std::vector<const DiagnosticCheck*> fresh;
+        for (const DiagnosticCheck& check : m_store.checks()) {
+            const auto known = m_known.find(check.kind);
+            if (HealthSummary::attentionCount({check}) == 0) {
+                // The quiet period runs from the first look that finds the check good again.
+                if (known != m_known.end() && !known->second)
+                    known->second = now;
+                continue;
+            }
+            if (known == m_known.end() || (known->second && now - *known->second >= quietPeriod))
+                fresh.push_back(&check);
+            m_known[check.kind] = std::nullopt;
+        }
+        if (!fresh.empty() && !m_isWatched())
+            show(fresh);
+    }
+
+    // One problem comes with its detail, several as a count over their titles.
+    void show(const std::vector<const DiagnosticCheck*>& problems)
+    {
+        if (problems.size() == 1) {
+            const DiagnosticCheck& check = *problems.front();
+            m_tray.showMessage(theme::qs(title(check.kind)), theme::qs(check.detail), QSystemTrayIcon::Warning);
+            return;
+        }
+        QStringList titles;
+        for (const DiagnosticCheck* check : problems)
+            titles.append(theme::qs(title(check->kind)));
+        m_tray.showMessage(QStringLiteral("%1 checks need attention").arg(titles.size()),
+                           titles.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+    }
+
+    QSystemTrayIcon& m_tray;
+    const DoctorStore& m_store;
+    std::function<bool()> m_isWatched;
+    QTimer m_settle;
+    // The checks told or seen: no time while one still fails, else when it was found good again.
+    std::map<CheckKind, std::optional<Clock::time_point>> m_known;
+};
+
 }  // namespace
 
 // True only when every argument is --ui-testing or --background, so an empty list counts too;
@@ -83,6 +172,7 @@
     // The views go before the store they read, the store before the audio side.
     m_feedbackWindow.reset();
     m_settingsWindow.reset();
+    // Takes the problem messages with it, which ask both the panel and the window if they show.
     m_panel.reset();
     m_window.reset();
     // SupportFeedback was built on the store, so it goes before it.
@@ -204,6 +294,20 @@
         connect(m_store.get(), signal, this, &DoctorApp::refreshTray);
     refreshTray();
     m_tray->show();
+    // On a desktop without tray messages the icon and the tooltip alone tell of a problem.
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        m_panel->hide();
+        m_store->setSelectedPage(DoctorPage::overview);
+        openDoctor();
+    });
+    // A minimized window still counts as visible to Qt, but the user does not see it.
+    const auto isWatched = [this] {
+        return m_panel->isVisible() || (m_window->isVisible() && !m_window->isMinimized());
+    };
+    // Owned by the panel, so it ends before the window and the store it reads.
+    new ProblemMessages(*m_tray, *m_store, isWatched, m_panel.get());
 }
 
 void DoctorApp::togglePanel()
